The fixture of the cargo helper tests can only stock a ship with one good at a time. Stocking a second good leaves the first in the inventory, while the used storage counts only the second, although the comment promises a hold with one good. Let tests describe a ship carrying several goods, with used storage that matches. Then cover mixed holds: choosing a ship when one delivers only part of its cargo, totalling and selling one good of several, and applying a trade while another good stays aboard. Screens depend on these rules.

The `hold` helper writes `Inventory[good] = amount` and then sets `UsedStorage` to the same `amount`. Its comment says that the ship then holds that one good and nothing else, but this is only true if the inventory held no other good beforehand. Indexing a map replaces one key and leaves the other keys in place. As a result, a test author cannot describe a mixed hold correctly, and the comment hides the problem.

Take a frigate that gets `hold(frigate, "apples", 5)` and then `hold(frigate, "goats", 2)`. Today its `Inventory` is apples 5 and goats 2, but its `UsedStorage` is 2 instead of 7. With the new helper, the same two calls leave goats 2 and a `UsedStorage` of 2, which is what the comment promises. When I want both goods, I pass `{{"apples", 5}, {"goats", 2}}` in one call and get both entries and a `UsedStorage` of 7.

I add an overload of `hold` that takes a `models::IntMap`, replaces the whole inventory and sums the amounts into `UsedStorage`. The existing three-argument form delegates to it, so its calls keep their shape. The alternative is a helper that adds a good to whatever is already aboard. That would make each result depend on earlier calls, and a leftover `UsedStorage` would carry into the new sum. Replacing everything is easier to reason about, and the inventory and the storage figure cannot drift apart.

The loop over the ship-choice cases has a related weakness. It clears `Inventory` between rows but does not reset `UsedStorage`, so a sloop stocked with 2 apples in one row enters the next row with an empty inventory and a `UsedStorage` of 2. Calling `hold(n, {})` there resets both fields. The expected ships in the rows do not change, because a row that is meant to start with empty holds now really does.

For choosing a ship, the header says that a ship counts as empty when it has no load or purchase yet and has nothing aboard or all of it leaving this turn. The row just before the new one covers a sloop that delivers its apples and is therefore chosen. The new row gives `sloopB` apples 2 and goats 1 with a `SellItem` of apples. The goats stay aboard, so `sloopB` is not empty, and for 1 unit the smallest empty ship must be `sloopA`. The largest is still the frigate. An implementation that only asked whether the ship has a sell order would return `sloopB` and fail this row.

For selling, I stock the frigate with apples 5 and goats 2, and `sloopA` with goats 4. `sellAllTotal` should give 5 for apples and 6 for goats, so a version that summed `UsedStorage` would be caught, since it would count 7 for the frigate alone. After `sellAll` for apples, the frigate has an order for 5 apples and `sloopA` has none, because it carries no apples. The frigate now has an order, so its 2 goats no longer count as idle, and the goats total falls to 4. That last check pins down that idleness belongs to the ship and not to each good.

For `ApplyToShip`, the contract is that the good being parted with leaves entirely and the good taken on is added. I start with apples 2 and goats 3, sell the apples and buy 4 goats. The result should be goats 7 and a `UsedStorage` of 7: 5 minus 2 plus 4. If the function emptied the whole hold or overwrote the amount of goats, the inventory would show 4. The neighbouring test ends with 7 goats as well, but there all of them come from the purchase, so it does not separate adding from overwriting.

The expectations come from the contracts in the header, and the production code needs no change. The amounts stay within the holds, 3 of 4 on `sloopB` and 7 of 7 on the frigate, so the tests do not depend on how an overfull ship is treated. The overloads cannot be confused, because one takes two arguments and the other takes three.

@@ -45,11 +45,17 @@
     s->OwnerN = s->SwarmTo = g->Player;
     return g->Add(s);
   }
-  // This sets the amount rather than adding to it, so after each call the ship holds that one good
-  // and nothing else.
+  // This replaces the whole cargo rather than adding to it, so after each call the ship holds the
+  // given goods and nothing else, and its used storage is their sum.
+  void hold(int64_t n, const models::IntMap& cargo) {
+    auto s = g->Get(n);
+    s->Inventory = cargo;
+    s->UsedStorage = 0;
+    for (const auto& [good, amount] : cargo) s->UsedStorage += amount;
+  }
+  // The same for a single good.
   void hold(int64_t n, const std::string& good, int64_t amount) {
-    g->Get(n)->Inventory[good] = amount;
-    g->Get(n)->UsedStorage = amount;
+    hold(n, models::IntMap{{good, amount}});
   }
   models::GameP g;
   int64_t frigate = 0, sloopA = 0, sloopB = 0;
@@ -87,6 +93,12 @@
              orders[sloopB].SellItem = "apples";
            },
            1, [&] { return frigate; }, [&] { return sloopB; }},
+          {"sloop delivering only part of a mixed hold is not empty",
+           [&] {
+             hold(sloopB, {{"apples", 2}, {"goats", 1}});
+             orders[sloopB].SellItem = "apples";
+           },
+           1, [&] { return frigate; }, [&] { return sloopA; }},
           {"every ship loading: none", [&] {
              for (auto& [n, o] : orders) o.BuyItem = "goats";
            }, 1, [] { return 0; }, [] { return 0; }},
@@ -94,7 +106,7 @@
   for (auto& [name, setup, units, largest, smallest] : cases) {
     SCOPED_TRACE(name);
     orders = EmptyOrders(ships);
-    for (int64_t n : ships) g->Get(n)->Inventory.clear();
+    for (int64_t n : ships) hold(n, {});
     setup();
     EXPECT_EQ(largestEmptyShip(*g, ships, orders), largest());
     EXPECT_EQ(smallestEmptyShip(*g, ships, orders, units), smallest());
@@ -126,6 +138,20 @@
   sellAll(*g, ships, orders, "apples", 1);
   EXPECT_EQ(orders[frigate].SellPrice, 137);
   EXPECT_EQ(orders.size(), before.size());
+}
+
+TEST_F(CargoTest, SellAllTakesOnlyTheNamedGoodOfAMixedHold) {
+  hold(frigate, {{"apples", 5}, {"goats", 2}});
+  hold(sloopA, "goats", 4);
+  EXPECT_EQ(sellAllTotal(*g, ships, orders, "apples"), 5);
+  EXPECT_EQ(sellAllTotal(*g, ships, orders, "goats"), 6);
+
+  sellAll(*g, ships, orders, "apples", 10);
+  EXPECT_EQ(orders[frigate].SellItem, "apples");
+  EXPECT_EQ(orders[frigate].SellQuantity, 5);
+  EXPECT_TRUE(orders[sloopA].SellItem.empty());
+  // The frigate has its order now, so its 2 goats are no longer idle cargo.
+  EXPECT_EQ(sellAllTotal(*g, ships, orders, "goats"), 4);
 }
 
 TEST_F(CargoTest, UnlistedOrGoneShipsAreNeverTouchedNorInserted) {
@@ -159,6 +185,19 @@
   EXPECT_EQ(g->Get(frigate)->UsedStorage, 7);
 }
 
+TEST_F(CargoTest, ApplyToShipKeepsTheOtherGoodsAboard) {
+  hold(frigate, {{"apples", 2}, {"goats", 3}});
+  models::Trade o;
+  o.SellItem = "apples";
+  o.SellQuantity = 2;
+  o.BuyItem = "goats";
+  o.BuyQuantity = 4;
+  // The 3 goats already aboard stay, and the 4 new ones are added to them.
+  ApplyToShip(*g->Get(frigate), o);
+  EXPECT_EQ(g->Get(frigate)->Inventory, (models::IntMap{{"goats", 7}}));
+  EXPECT_EQ(g->Get(frigate)->UsedStorage, 7);
+}
+
 TEST(LookGood, KnownAndUnknownKeys) {
   GoodLook apples = LookGood("apples");
   EXPECT_EQ(apples.Name, "apples");
